The help window shows one topic at a time, and the toolbar offers only Back and Contents. A reader who knows a word but not the topic that explains it has to open topics one by one and read them. Please let the reader search the whole help file from the toolbar, with Ctrl+F leading to the search field. Enter should go to the next occurrence, moving on to other topics and starting over after the last one, with the found text selected. Back should return from a topic reached this way. If nothing matches, say so and leave the page alone.

The toolbar has two ways to move, the Back button and the Contents button, and neither helps a reader who has a word in mind and no topic number. The browser holds only the element of the topic on screen, because ShowTopic passes it exactly one element. So a plain find in the browser could never reach the other topics. The whole text is in Document, though, so a search across the file needs no further reading from disk.

I want one field in the toolbar, and Enter as the only command. Each press first continues in the topic on screen, from the text cursor onwards. Only when that topic has no further occurrence does the search move on to another one. That is what readers expect from "find next", and it means that two occurrences in one long topic are both visited before the page changes.

The tempting shortcut is to look for the word directly in Document. That is wrong in two ways. It would match tag names, attribute values and style rules, so a search for "section" could land on a topic that never shows the word. It would also miss words that are interrupted by markup, such as a word with one bold letter, or words written with entities.

Stripping tags with a regular expression, as is already done for headings, solves only part of this, since entities would stay undecoded. I prefer to load each candidate topic into a QTextDocument and call its find. The browser's own find also works on a QTextDocument with the same default flags, so the topic that the search picks is one in which the browser then finds the text. Both ignore case by default.

For that agreement to hold, both documents must be built from the same HTML. At present ShowTopic assembles the page inline from StyleSheet and the element. I move that assembly into a small function, PageHtml, and use it in both places. The string that reaches setHtml in ShowTopic is the same as before.

The search also needs the list of topics, which nothing provides today, because TopicElement only answers for a number that it is given. The new TopicNumbers scans for opening tags that carry a topic id. It must recognise exactly the tags that TopicElement accepts, or the search would offer numbers that cannot be shown. So both take their expression from TopicTag, which receives the pattern for the number: for TopicElement the number itself, for the list any number without leading zeros and with at most nine digits, which always fits an int.

If an id occurs twice, TopicElement returns the first element, as match does. TopicNumbers therefore keeps only the first occurrence of a number. Otherwise the same page would be visited twice, and finding the current position in the list would become ambiguous.

The order is the document's order, not the numeric one, since that is how the author arranged the text. NextTopicWith rotates the list so that it starts just after the topic on screen, which then comes last. Take a file with topics 1, 3 and 5 in that order, where the word stands once in 3 and once in 5. From topic 1 the rotated list is 3, 5, 1 and the answer is 3. Enter again gives 5, 1, 3 and the answer is 5. A third Enter gives 1, 3, 5 and the search is back at 3.

Having the current topic last also covers the case in which it is the only one with the word. Suppose that topic 3 alone holds it, and the cursor already stands after it. The browser's find fails, the list 5, 1, 3 yields 3, and 3 equals Current. In that case I do not call ShowTopic, because it pushes Current into History and Back would then lead to the same page. I move the cursor to the start and search again, which selects the occurrence from the top.

When the result is another topic, ShowTopic does the work, so the topic being left enters History just as it does for other moves. In the example, Back from topic 3 returns to topic 1. Today the only way from 1 to 3 is a link or a request that already knows the number.

A message page needs care. Current is -1 there, and the browser contains the message text, which is not help content. I skip the browser's find in that state, so a word from the message cannot count as a hit. Since -1 is not in the list, there is no rotation and the search begins with the first topic of the file.

A miss must not disturb the reader. Neither ShowTopic nor a message page is involved, so the page, the title and History stay as they are, and a short label beside the field says that nothing was found. Going through ShowMessage would replace the topic being read, which is too much for a mistyped word. The label is cleared as soon as the text is edited or a new search starts. An empty field does nothing, and runs of whitespace in the request are collapsed so that pasted text with odd spacing still matches ordinary paragraphs. A phrase that crosses a paragraph boundary is not found, because QTextDocument searches within one block.

Ctrl+F gets its own action on the window, which focuses the field and selects its content. If the file could not be read there is nothing to search, so both the field and the action are disabled once the reading has been attempted. Everything is local to the constructor and the helper functions, so the class declaration needs no new members, and the program's calls to ShowTopicText, Present and PlaceOver are unaffected. Parsing topics again on each Enter costs some work, but it happens only on a key press and stops at the first hit, so I see no reason to keep an index.

A test should type a word into the field, press Enter and check CurrentTopic and the browser's selected text. The cases worth pinning down are a word in two topics with the wrap back to the first, two occurrences inside one topic, and a word that exists only in an attribute, which must count as a miss. A miss should leave CurrentTopic as it was. A repeated search in the only matching topic should leave the Back button's state unchanged, and a search from a message page should reach the first matching topic.

@@ -11,10 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -23,15 +27,22 @@
 namespace {
 
 const QString ProgramTitle = QStringLiteral("Справка «Ставорин»");
+
+// Matches the opening tag of a topic element. The argument is a pattern for the N in "topic-N".
+// The first group captures the tag name, the second one the number.
+QRegularExpression TopicTag(const QString& number) {
+    // The quote after the number keeps topic-1 from matching topic-12.
+    return QRegularExpression(
+        QStringLiteral(R"(<([A-Za-z][A-Za-z0-9]*)\b[^>]*\bid\s*=\s*["']topic-(%1)["'][^>]*>)")
+            .arg(number),
+        QRegularExpression::CaseInsensitiveOption);
+}
 
 // The element with id "topic-N", tags included, or an empty string. Topic elements are
 // not nested in elements of their own kind, so the first closing tag of that kind ends it.
 QString TopicElement(const QString& document, int n) {
-    // The quote after the number keeps topic-1 from matching topic-12. The captured tag name tells
-    // which closing tag to look for.
-    const QRegularExpression open(
-        QStringLiteral(R"(<([A-Za-z][A-Za-z0-9]*)\b[^>]*\bid\s*=\s*["']topic-%1["'][^>]*>)").arg(n),
-        QRegularExpression::CaseInsensitiveOption);
+    // The captured tag name tells which closing tag to look for.
+    const QRegularExpression open = TopicTag(QString::number(n));
     const QRegularExpressionMatch start = open.match(document);
     if (!start.hasMatch()) {
         return {};
@@ -77,6 +88,52 @@
     return blocks;
 }
 
+// The numbers of the topics in the order of the document, each of them once.
+std::vector<int> TopicNumbers(const QString& document) {
+    // Nine digits always fit an int. A number with leading zeros is left out, since TopicElement
+    // looks for the number written without them.
+    static const QRegularExpression open = TopicTag(QStringLiteral(R"(0|[1-9]\d{0,8})"));
+    std::vector<int> numbers;
+    for (const QRegularExpressionMatch& found : open.globalMatch(document)) {
+        const int n = found.captured(2).toInt();
+        // Of two elements with the same id, TopicElement returns the first.
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// The page that shows one topic element. The search builds its pages here too, so that it sees the
+// same text as the reader.
+QString PageHtml(const QString& styleSheet, const QString& element) {
+    return QStringLiteral("<html><head>") + styleSheet + QStringLiteral("</head><body>") + element +
+           QStringLiteral("</body></html>");
+}
+
+// The nearest topic after current, in the order of the document, whose visible text contains the
+// given text, or -1. After the last topic the search goes on from the first; current itself is
+// tried last. A current that is no topic, such as -1, makes the search begin with the first topic.
+int NextTopicWith(const QString& document, const QString& styleSheet, const QString& text,
+                  int current) {
+    std::vector<int> numbers = TopicNumbers(document);
+    const auto shown = std::find(numbers.begin(), numbers.end(), current);
+    if (shown != numbers.end()) {
+        // With topics 1, 3, 5 and 3 on screen, the order becomes 5, 1, 3.
+        std::rotate(numbers.begin(), shown + 1, numbers.end());
+    }
+    // A search in the raw text would also match tags and attributes, and would miss words with
+    // markup or entities inside them.
+    QTextDocument page;
+    for (const int n : numbers) {
+        page.setHtml(PageHtml(styleSheet, TopicElement(document, n)));
+        if (!page.find(text).isNull()) {
+            return n;
+        }
+    }
+    return -1;
+}
+
 // "#topic-N" gives N; anything else -1.
 int LinkedTopic(const QUrl& link) {
     static const QRegularExpression topic(QStringLiteral(R"(^topic-(\d{1,4})$)"));
@@ -109,6 +166,46 @@
             ShowTopic(1);
         }
     });
+    // Enter in the search field goes to the next occurrence: first in the rest of the topic on
+    // screen, then in the other topics.
+    auto* search = new QLineEdit(bar);
+    search->setPlaceholderText(QStringLiteral("Найти в справке"));
+    bar->addWidget(search);
+    auto* outcome = new QLabel(bar);
+    bar->addWidget(outcome);
+    connect(search, &QLineEdit::textEdited, outcome, &QLabel::clear);
+    connect(search, &QLineEdit::returnPressed, this, [this, search, outcome] {
+        // HTML collapses runs of spaces in ordinary text, so the request is treated alike.
+        const QString text = search->text().simplified();
+        if (text.isEmpty()) {
+            return;
+        }
+        outcome->clear();
+        // The text of a message page is not part of the help and is not searched.
+        if (Current >= 0 && Browser->find(text)) {
+            return;
+        }
+        const int n = NextTopicWith(Document, StyleSheet, text, Current);
+        if (n < 0) {
+            outcome->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        // The only occurrences may be in the topic on screen, before the cursor. Showing that topic
+        // again would put it into the history.
+        if (n != Current) {
+            ShowTopic(n);
+        }
+        Browser->moveCursor(QTextCursor::Start);
+        Browser->find(text);
+    });
+    // Ctrl+F leads to the search field. The window owns the action, which sits in no toolbar.
+    auto* finding = new QAction(QStringLiteral("Найти"), this);
+    finding->setShortcut(QKeySequence::Find);
+    connect(finding, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    addAction(finding);
     // Esc and Ctrl+W close the viewer, as they close other viewers.
     auto* closing = new QAction(QStringLiteral("Закрыть"), this);
     closing->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
@@ -124,6 +221,9 @@
         FileRead = true;
         StyleSheet = StyleBlocks(Document);
     }
+    // Without the file there is nothing to search.
+    search->setEnabled(FileRead);
+    finding->setEnabled(FileRead);
 
     // Comes last: it needs the file's text and, through UpdateActions, both toolbar actions, whose
     // pointers hold nothing usable until they are set above.
@@ -196,8 +296,7 @@
         History.push_back(Current);
     }
     Current = n;
-    Browser->setHtml(QStringLiteral("<html><head>") + StyleSheet + QStringLiteral("</head><body>") +
-                     element + QStringLiteral("</body></html>"));
+    Browser->setHtml(PageHtml(StyleSheet, element));
     const QString heading = Heading(element);
     setWindowTitle((heading.isEmpty() ? QStringLiteral("Раздел %1").arg(n) : heading) +
                    QStringLiteral(" — ") + ProgramTitle);
